A failed ASSERT in a dialog answer currently hangs the export dialog tests: the answer returns early, nothing closes the modal dialog, and the Ask call never returns. An answer that leaves its dialog open should make the test fail and continue.

The tests should also pin down more of what the dialogs promise:
- cancelling the plan or the coordinates dialog yields no result, even after something was set in the plan dialog;
- the plan dialog, accepted as it opens, gives the base name with ".pdf";
- switching the coordinate type to LandXML and back gives the ".csv" name again.

The answers in these tests run inside the modal dialog's own event loop. The timer's handler finds the visible QFileDialog, stops and schedules its own deletion, and calls `f(dialog)`. After that nothing else touches the dialog. Whether AskPlanFile or AskCoordinatesFile ever returns depends entirely on the answer having closed the dialog.

That is fragile because the answers contain ASSERT macros. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is the lambda. It does not unwind the test body or end the modal loop. In the LandXML answer, both the check for `fileTypeCombo` and the check that the type is found come before the "accept" call. If either fails, the accept is skipped, the timer has already stopped, and the dialog stays open with nobody left to answer it.

As an example, suppose the type's text changes and `findText` gives -1 for "LandXML 1.2 (*.xml)". Under the present lines `ASSERT_GE(i, 0)` fails, the lambda returns, and AskCoordinatesFile keeps waiting, so the run hangs instead of finishing with one failed test. The failure is recorded, but the lines after the Ask call never run and neither do later tests.

The natural place to cure this is the handler itself, right after `f(dialog)`. If the dialog is still visible there, I report a failure saying that the answer left it open and then call `dialog->reject()`. The dialog object is still alive at that point, because the modal call cannot return before the handler does. An answer that accepted or cancelled has already hidden the dialog, so it never reaches this branch. The alternative is to put a closing call before each early return, but that replaces the ASSERT macros with hand-written branches and has to be remembered in every new answer.

The explicit ADD_FAILURE matters as well as the rejection. Once cancelling becomes something the tests check for, a silent rejection could make a forgetful answer look like a deliberate cancel: the Ask call would return nullopt and the test would pass for the wrong reason. With the failure recorded, a test that expects nullopt passes only when its answer really closed the dialog. After an ASSERT failure directly in a lambda there are then two messages, which is acceptable, since the first one names the cause.

Cancelling is the promise that currently has no test. Both functions are declared to return nullopt when cancelled, and a caller relies on that to write no file. For the plan I tick `PlanSheets` before rejecting, so that the test also shows that a changed option does not produce a target. For the coordinates a plain rejection is enough. `reject` is a public slot of QDialog and can be called directly, whereas the answers go through `QMetaObject::invokeMethod` for "accept" because QFileDialog declares that one protected.

The plan's first round checks the scale and the sheets flag of the dialog accepted as it opens, but not the file name. Only the second round, with 1:1000 and the sheets ticked, compares `fileName` with `base + ".pdf"`. The untouched dialog is probably the most common way to use it, and the name is documented as the base name with ".pdf", so the same comparison belongs in the first round too. For the base name "retea" in the temporary folder, both rounds then expect "retea.pdf" there.

The LandXML test covers one change of type, from the opening one to ".xml". A user may also change their mind. The coordinates dialog proposes a ".csv" name, so going to LandXML and then back to the type it opened with should end at "retea.csv". If the name followed only the first change, the result would be "retea.xml" and the new test would fail. I read the opening type's text from the combo box before changing anything, so the test does not have to assume how the CSV filter is worded.

Choosing a type takes several steps, including emitting `activated` and `textActivated` by hand because `setCurrentIndex` emits neither. With three choices across two tests I would rather have those steps in one helper, `ChooseType`, than repeat them. Its assertions return from the helper only, so after a failed lookup the LandXML answer goes on to accept. In the example above the result would then be "retea.csv", the comparison with "retea.xml" would fail as well, and the run would end. No check is lost by moving the steps there.

The comment at the top says that the answer accepts and that the test checks the returned target or file name. With the cancelling cases that is no longer the whole story, so it has to mention cancelling and the missing result. I leave the file types of the plan dialog alone: the exact text of those filters would first have to be checked, and the helper would serve there just as well once it is known.

@@ -1,8 +1,8 @@
 /*
  * Tests of the export dialogs: each test first queues an answer with WhenTheDialogShows, then
  * calls AskPlanFile or AskCoordinatesFile. The answer runs inside the modal dialog's event loop,
- * finds the child widgets by object name, reads or sets them and accepts. The test then checks the
- * returned target or file name.
+ * finds the child widgets by object name, reads or sets them and accepts or cancels. The test then
+ * checks the returned target or file name, or that there is none.
  */
 #include "gui/export_dialogs.h"
 
@@ -31,8 +31,26 @@
     timer->stop();
     timer->deleteLater();
     f(dialog);
+    // An answer that stops at a failed ASSERT closes nothing, and the modal loop would never end.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the answer left the dialog open";
+      dialog->reject();
+    }
   });
   timer->start();
+}
+
+// Chooses the file type as a user would: the proposed name follows it.
+void ChooseType(QFileDialog* dialog, const QString& text) {
+  auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(types, nullptr);
+  const int i = types->findText(text);
+  ASSERT_GE(i, 0);
+  types->setCurrentIndex(i);
+  // setCurrentIndex alone emits no activated signals, so they are emitted by hand for the dialog
+  // to react as to a user's choice.
+  emit types->activated(i);
+  emit types->textActivated(text);
 }
 
 TEST(ExportDialogs, ThePlansScaleAndSheets) {
@@ -51,6 +69,7 @@
   // The answer must already be queued here, since this call returns only after the dialog closes.
   std::optional<PlanTarget> target = AskPlanFile(nullptr, base);
   ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->fileName, base + ".pdf");
   EXPECT_EQ(target->options.scale, 0);
   EXPECT_FALSE(target->options.sheets);
 
@@ -69,19 +88,20 @@
   EXPECT_TRUE(target->options.sheets);
 }
 
+TEST(ExportDialogs, ACancelledPlanHasNoTarget) {
+  test::TempDir dir;
+  WhenTheDialogShows([](QFileDialog* dialog) {
+    // An option set before cancelling makes no target either.
+    dialog->findChild<QCheckBox*>(QStringLiteral("PlanSheets"))->setChecked(true);
+    dialog->reject();
+  });
+  EXPECT_FALSE(AskPlanFile(nullptr, dir.File("retea")).has_value());
+}
+
 TEST(ExportDialogs, LandXmlAmongTheCoordinateTypes) {
   test::TempDir dir;
   WhenTheDialogShows([](QFileDialog* dialog) {
-    // Choosing the type as a user would: the proposed name follows it.
-    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    ASSERT_NE(types, nullptr);
-    const int i = types->findText(QStringLiteral("LandXML 1.2 (*.xml)"));
-    ASSERT_GE(i, 0);
-    types->setCurrentIndex(i);
-    // setCurrentIndex alone emits no activated signals, so they are emitted by hand for the dialog
-    // to react as to a user's choice.
-    emit types->activated(i);
-    emit types->textActivated(types->itemText(i));
+    ChooseType(dialog, QStringLiteral("LandXML 1.2 (*.xml)"));
     QMetaObject::invokeMethod(dialog, "accept");
   });
   const std::optional<std::string> file = AskCoordinatesFile(nullptr, dir.File("retea"));
@@ -89,5 +109,26 @@
   EXPECT_EQ(*file, dir.File("retea.xml"));
 }
 
+TEST(ExportDialogs, TheCoordinateTypeChangedBack) {
+  test::TempDir dir;
+  WhenTheDialogShows([](QFileDialog* dialog) {
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    const QString opened = types->currentText();
+    ChooseType(dialog, QStringLiteral("LandXML 1.2 (*.xml)"));
+    ChooseType(dialog, opened);
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  const std::optional<std::string> file = AskCoordinatesFile(nullptr, dir.File("retea"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, dir.File("retea.csv"));
+}
+
+TEST(ExportDialogs, CancelledCoordinatesHaveNoFile) {
+  test::TempDir dir;
+  WhenTheDialogShows([](QFileDialog* dialog) { dialog->reject(); });
+  EXPECT_FALSE(AskCoordinatesFile(nullptr, dir.File("retea")).has_value());
+}
+
 }  // namespace
 }  // namespace geo
